The planner for the shortest Code 128 symbol keeps two rows of three `int` counts for every character. `Code128ShortestValues` then compares those counts again to rediscover which set the planner had preferred, and `EncodeCode128Shortest` builds a full list of values before it writes any bars. The drawing code calls this encoder, so the extra storage and the second derivation of each choice are worth removing. Let the plan hold its decisions in a few bytes per character, and let the bars and check sum come straight from it. Values, modules, legend and tie-breaking must stay exactly as they are.

`ShortestPlan` works from the last character to the first. For each place and each of the three sets it stores `stay`, the number of values still to come when no change of set comes first, and `best`, the same with one change allowed. Both are vectors of `std::array<int, 3>` with `n + 1` rows, and they live until the symbol has been read off. With a four-byte `int` that makes 24 bytes per character.

The counts are only a means to an end. What the reader of the plan needs at each place is one fact: given the set in force, which set writes the next character. The plan knows this at the moment it takes the minimum, but `std::min` keeps the count and discards which alternative won.

`Code128ShortestValues` therefore has to recover it. It tests whether `stay` differs from `best` at the place, then looks through the other sets for one where `1 + plan.stay[i][other]` equals the best count. The start set is chosen the same way, by a loop outside the plan. The preference order is thus spread over two pieces of code that have to stay in step. `staying` also returns a pair whose second half, the number of characters written, is never read, because the constructor takes only `.first`.

I want the plan to record the decision itself. `writeIn` holds, per place and set in force, the set the next character is written in. With `CodeSet` based on `std::uint8_t`, a row is three bytes. The counts become local variables of the constructor, because `staying` looks one place ahead for sets A and B and two places ahead for a pair of digits in set C. Three small arrays, `stay`, `best` and `beyond`, with a copy called `after`, cover that.

A lighter option is to keep the vectors and only tidy the walk into a helper. That would leave the storage as it is and the choice still worked out twice. Planning forwards instead would need back pointers and a reversal at the end, and it would make it harder to show that ties resolve as before. Keeping the backward direction means the recurrence stays the same.

Ties need the most care, because several symbols can have the same length and the choice among them is part of what callers get. Today a set is kept whenever `stay` equals `best`, and otherwise the first other set in the order A, B, C that reaches the minimum wins. The new loop begins with `best[set] = stay[set]` and replaces it only on a strictly smaller count, visiting the sets in that same order. An equal count never displaces the current set, and of two equal changes the earlier one remains. The start set starts at A and also moves only on a strictly smaller count.

Take "AB1234". At the place of the digit 1 in set A, staying costs 4 values, while set C costs 2, or 3 with the change. The present code finds 4 against 3, rejects set B because it gives 5, and accepts set C. In the new code `writeIn[2][kSetA]` is already `kSetC`. Both give 103, 33, 34, 99, 12, 34. The tables take 7 rows of 24 bytes today, 168 bytes in all, and 6 rows of 3 bytes, 18 bytes, afterwards.

The tie case appears two places further on in the same text, at the digits 34 with set A in force. Staying costs 2 values, and changing to set C costs one value for the change and one for the pair, also 2. The present test sees equal counts and stays, and the strict comparison stays as well. That place is not reached in set A here, but it shows how a careless `<=` would alter symbols without making them any shorter.

The second saving is in `EncodeCode128Shortest`. It asks for the whole vector of values, sums over it, then loops over it again to append patterns. The header already has a visitor, `ForEachCode128DataValue`, for the symbols of a single set, so a visitor suits this plan too. `ForEachShortestValue` walks the plan and calls `visit` for each value, start first. `Code128ShortestValues` collects the values into a vector, while the encoder adds each to the check sum and appends its pattern in the same call.

Without the vector the encoder needs the number of values by another route, because it reserves the module string in advance. The plan can supply it: `count` begins at 1 for the start symbol and adds the count of the chosen start set. That number includes every change of set and every SHIFT, since the recurrence charges one value for each. For "AB1234" it is 6, so 90 modules are reserved: seven patterns of 11, the check included, and a stop of 13. The string is still appended to and not written by pointer, so `count` only sizes the reservation.

The check sum needs one small rule of its own now that values arrive one at a time. The start value has weight 1, and so does the first value after it, so position 0 is weighted as 1 and later positions as themselves. For "AB1234" the sum is 103 + 33 + 68 + 297 + 48 + 170 = 719, and 719 modulo 103 is 101, exactly as the two separate steps give today.

The empty text and texts whose bytes are all above 127 leave `chars` empty. Today `stay` and `best` still get one row of zeros, set A wins the tie, and the list is the single value 103. In the new constructor the loop does not run, the zeroed `stay` leaves `start` at `kSetA`, and `count` remains 1. The result is again 103 alone, with check value 0.

`staying` can lose its final `kNoWay` branch. A code below 32 has a value in set A, one from 32 to 95 has a value in both, and one from 96 to 127 has a value in set B. Since `chars` only admits codes below 128, any character missing from one of these two sets is present in the other, and SHIFT always works. `kNoWay` is still needed for set C when no pair of digits stands at the place, and at a quarter of the `int` range it can take the extra 1 without overflow. As `std::min` was the only use of `<algorithm>` I know of here, that include can go, and `<cstdint>` comes in for the enum.

The existing tests list expected values, and the fuzzer compares the encoder's modules with `Code128ShortestValues`, so those guard the result. Since both functions now read the same walk, that comparison mostly checks the pattern and check-sum side, and the listed values carry the proof of the decisions. Tests should pin down the empty text, "AB1234", a lone digit that ties between A and B and must start in A, and "Aa", which must start in B as 104, 33, 65. A text with a single control character between lower-case letters would cover SHIFT.

@@ -1,8 +1,8 @@
 // Code 128 (ISO/IEC 15417), code sets A, B and C, with its check symbol.
 #include "symbologies/code128.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -66,7 +66,9 @@
 
 namespace {
 
-enum CodeSet : std::size_t { kSetA, kSetB, kSetC };
+// One byte each: the plan of a shortest symbol keeps three of them per character.
+enum CodeSet : std::uint8_t { kSetA, kSetB, kSetC };
+using CountPerSet = std::array<int, 3>;  // a number of symbol values for each set
 constexpr std::array<CodeSet, 3> kSets{kSetA, kSetB, kSetC};
 constexpr std::array<int, 3> kStartOf{kCode128StartA, kCode128StartB, kCode128StartC};
 constexpr std::array<int, 3> kChangeTo{kCode128CodeA, kCode128CodeB, kCode128CodeC};
@@ -84,99 +86,118 @@
   return std::nullopt;
 }
 
-// The way the text's characters from `at` on are written fewest in values: per place and set,
-// the values still to come without a change of set first (`stay`), and with one allowed
-// (`best`). A second change in a row never shortens a symbol.
+// The way the text's characters are written in the fewest values, worked out from the last
+// character to the first. Each place keeps its decisions and not the counts they came from,
+// which are needed no further than two places on. A second change in a row never shortens a
+// symbol.
 struct ShortestPlan {
   std::string chars;  // the characters with a value
-  std::vector<std::array<int, 3>> stay;
-  std::vector<std::array<int, 3>> best;
+  // Per place and set in force there: the set the next character is written in. It is the set
+  // in force itself unless a change makes the symbol shorter.
+  std::vector<std::array<CodeSet, 3>> writeIn;
+  CodeSet start = kSetA;
+  std::size_t count = 1;  // all values: the start, the data, every change of set and SHIFT
 
   explicit ShortestPlan(std::string_view text) {
     for (const char c : text) {
       if (static_cast<unsigned char>(c) < 128) chars += c;
     }
     const std::size_t n = chars.size();
-    stay.assign(n + 1, {kNoWay, kNoWay, kNoWay});
-    best.assign(n + 1, {kNoWay, kNoWay, kNoWay});
-    stay[n] = best[n] = {0, 0, 0};
+    writeIn.resize(n);
+    CountPerSet stay{};    // the values still to come without a change of set first
+    CountPerSet best{};    // the same with one change allowed
+    CountPerSet beyond{};  // `best` of the place after the next one
     for (std::size_t i = n; i-- > 0;) {
-      for (const CodeSet set : kSets) stay[i][set] = staying(i, set).first;
+      const CountPerSet after = best;
+      for (const CodeSet set : kSets) stay[set] = staying(i, set, after, beyond);
+      beyond = after;
       for (const CodeSet set : kSets) {
-        best[i][set] = stay[i][set];
+        best[set] = stay[set];
+        writeIn[i][set] = set;
+        // Only a strictly shorter way counts: a tie stays in its set, then goes to A before B
+        // before C.
         for (const CodeSet other : kSets) {
-          if (other != set) best[i][set] = std::min(best[i][set], 1 + stay[i][other]);
+          if (other != set && 1 + stay[other] < best[set]) {
+            best[set] = 1 + stay[other];
+            writeIn[i][set] = other;
+          }
         }
       }
     }
-  }
-
-  // The fewest values from place i in `set` without a change of set, and the characters the
-  // first step writes (1 or 2 places; 0 when there is no way).
-  std::pair<int, std::size_t> staying(std::size_t i, CodeSet set) const {
+    for (const CodeSet set : kSets) {
+      if (stay[set] < stay[start]) start = set;
+    }
+    count += static_cast<std::size_t>(stay[start]);
+  }
+
+  // The fewest values from place i in `set` without a change of set, from the fewest of the
+  // next place (`after`) and of the one behind it (`beyond`); kNoWay when there is no way.
+  int staying(std::size_t i, CodeSet set, const CountPerSet& after,
+              const CountPerSet& beyond) const {
     const auto c = static_cast<unsigned char>(chars[i]);
     if (set == kSetC) {
       if (i + 1 < chars.size() && IsDigit(chars[i]) && IsDigit(chars[i + 1])) {
-        return {1 + best[i + 2][kSetC], 2};
+        return 1 + beyond[kSetC];
       }
-      return {kNoWay, 0};
-    }
-    if (valueIn(set, c)) return {1 + best[i + 1][set], 1};
-    const CodeSet other = set == kSetA ? kSetB : kSetA;
-    if (valueIn(other, c)) return {2 + best[i + 1][set], 1};  // SHIFT and the character
-    return {kNoWay, 0};
+      return kNoWay;
+    }
+    if (valueIn(set, c)) return 1 + after[set];
+    // SHIFT and the character: a code below 128 that A or B lacks is in the other one.
+    return 2 + after[set];
   }
 };
+
+// Calls visit(value) for each of the plan's `count` values, left to right, the start first.
+// The listed values, the bars and the check sum are all made from this one walk.
+template <typename Visit>
+void ForEachShortestValue(const ShortestPlan& plan, Visit&& visit) {
+  const std::string& chars = plan.chars;
+  CodeSet set = plan.start;
+  visit(kStartOf[set]);
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (plan.writeIn[i][set] != set) {
+      set = plan.writeIn[i][set];
+      visit(kChangeTo[set]);
+    }
+    const auto c = static_cast<unsigned char>(chars[i]);
+    if (set == kSetC) {
+      visit((c - '0') * 10 + (chars[i + 1] - '0'));
+      i += 2;
+      continue;
+    }
+    if (const std::optional<int> value = valueIn(set, c)) {
+      visit(*value);
+    } else {
+      visit(kCode128Shift);
+      visit(*valueIn(set == kSetA ? kSetB : kSetA, c));
+    }
+    ++i;
+  }
+}
 
 }  // namespace
 
 std::vector<int> Code128ShortestValues(std::string_view text) {
   const ShortestPlan plan(text);
-  const std::string& chars = plan.chars;
-  CodeSet set = kSetA;
-  for (const CodeSet start : kSets) {
-    if (plan.stay[0][start] < plan.stay[0][set]) set = start;
-  }
-  std::vector<int> values{kStartOf[set]};
-  std::size_t i = 0;
-  while (i < chars.size()) {
-    if (plan.stay[i][set] != plan.best[i][set]) {
-      for (const CodeSet other : kSets) {
-        if (other != set && 1 + plan.stay[i][other] == plan.best[i][set]) {
-          values.push_back(kChangeTo[other]);
-          set = other;
-          break;
-        }
-      }
-    }
-    const auto c = static_cast<unsigned char>(chars[i]);
-    if (set == kSetC) {
-      values.push_back((c - '0') * 10 + (chars[i + 1] - '0'));
-      i += 2;
-      continue;
-    }
-    if (const std::optional<int> value = valueIn(set, c)) {
-      values.push_back(*value);
-    } else {
-      values.push_back(kCode128Shift);
-      values.push_back(*valueIn(set == kSetA ? kSetB : kSetA, c));
-    }
-    ++i;
-  }
+  std::vector<int> values;
+  values.reserve(plan.count);
+  ForEachShortestValue(plan, [&values](int value) { values.push_back(value); });
   return values;
 }
 
 EncodedSymbol EncodeCode128Shortest(std::string_view text) {
-  const std::vector<int> values = Code128ShortestValues(text);
-  std::uint64_t sum = static_cast<std::uint64_t>(values.front());
-  for (std::size_t k = 1; k < values.size(); ++k) {
-    sum += k * static_cast<std::uint64_t>(values[k]);
-  }
+  const ShortestPlan plan(text);
   EncodedSymbol symbol;
-  symbol.modules.reserve(kCode128SymbolModules * (values.size() + 1) + kCode128Stop.size());
-  for (const int value : values) {
+  symbol.modules.reserve(kCode128SymbolModules * (plan.count + 1) + kCode128Stop.size());
+  std::uint64_t sum = 0;
+  std::size_t position = 0;
+  ForEachShortestValue(plan, [&](int value) {
+    // The start, at position 0, has the weight 1, as the value after it has.
+    sum += (position == 0 ? std::size_t{1} : position) * static_cast<std::uint64_t>(value);
+    ++position;
     symbol.modules += Code128Table[static_cast<std::size_t>(value)].pattern;
-  }
+  });
   symbol.modules += Code128Table[sum % kCode128CheckModulus].pattern;
   symbol.modules += kCode128Stop;
   symbol.legend.emplace_back(text);
